The --balance run drives each job and level once, so a single lucky or unlucky pass through traffic decides whether its time limit looks fair. The drives also share one random sequence: what a level meets depends on which drives came before it, and so on COUNT. Let --balance take an optional third word, RUNS, that plays each job and level that many times, reports its worst run and prints how the runs spread. Give every drive random numbers that do not depend on the other drives, repeatable under the same --seed. Without RUNS, each is still played once.

The balance report exists to judge time limits, and at the moment it judges each one from a single drive. RunBalance goes through the jobs and then the levels, plays each once through OnAFreshStore and pushes that one DriveResult into report.drives. Traffic is on by default in Autoplay, and it probably draws on eng::Random, so one result is one sample of something that varies. A limit that the autopilot misses once in three tries can look perfectly fair.

The second weakness sits in the same lines. OnAFreshStore gives a drive a fresh store, and its comment concludes that the report does not depend on the order of the drives. That holds for saved progress but not for random numbers, because neither OnAFreshStore nor the two loops seed the generator. Each drive continues from wherever the previous one left it. The comment at the top says that each mode sets the random seed before playing, and the balance run does not do that.

A concrete case shows the effect. With COUNT 1 the run plays job 0 of city 0 and then level 0, so level 0 starts after one drive's worth of random draws. With COUNT 20 the same level 0 starts after twenty jobs. If those jobs draw any random numbers, level 0 meets different conditions in the two reports under the same --seed. Someone who shortens the run to look at one level more closely is then looking at another drive.

I want both problems solved together, because repetition makes little sense on a shared sequence. If every run simply continued the generator, asking for three runs instead of one would change the first run of every drive after the first, and the two reports could not be compared. So each single run gets its own seed, computed from a base seed, the run's index and the drive's number.

For that, the drives need one numbering. Jobs already map from a flat number to a city and a job with kJobsPerCity, so I let the levels follow them: 0 to 19 are jobs and 20 to 39 are levels, with kDrives as the total of 40. The seed of a run is the base plus the run index times kDrives plus the drive number. For job 2 of city 1, which is number 7, three runs use base + 7, base + 47 and base + 87. No two runs in a report share a seed, and COUNT appears nowhere in the formula.

The base seed is drawn from eng::Random once, before the first drive. That generator is seeded from --seed on the command line, so the same --seed still leads to the same sequence of seeds. A fixed constant as the base would be simpler, but it would make --seed meaningless for the balance run. I also considered seeding once before the loops, and rejected it because it leaves the drives chained to each other.

The single numbering also lets one loop replace the two. It runs over all 40 numbers and skips those whose place among the jobs or among the levels is COUNT or more. COUNT 7 still gives jobs 0 to 4 of city 0, jobs 0 and 1 of city 1, and then levels 0 to 6. A COUNT above 20 still means all of them, since no place reaches it. The order of the rows therefore stays as it is today.

Next is the question of which figure represents several runs. An average hides exactly the case that matters, a drive that fails now and then, and it has no obvious meaning when one run was not delivered. I keep the worst run: an undelivered run is worse than a delivered one, and between two delivered runs the lower Margin() is worse. The report still has one real DriveResult per drive, so BalanceReport receives the kind of data it receives now, with one row and one bar per job or level. The price is that a limit counts as too generous only if even its worst run leaves more than the accepted margin, and that seems the right way round.

The worst run alone says little about the spread, so with more than one run I print a line after each drive. Suppose job 2 of city 1 is delivered with 31.0 % left, then not delivered, then delivered with 12.5 % left. The current code would see only one such result, and if it were the first, the drive would count as delivered with 31.0 %. Under RUNS 3 the report holds the undelivered run, and the extra line reads "job 2 of city 1: delivered in 2 of 3 runs, margins 12.5 % to 31.0 %". The margins cover only the delivered runs, since an undelivered one has no finishing time to compare.

The exit status needs no new rule. It already requires d.delivered for every entry in report.drives, and once each entry is the worst run, this means that every counted run was delivered. In the example above the program exits with 1. I only extend the comment there, because the link between the worst run and that check is easy to miss.

Stopping needs more care. Today a drive that is stopped still goes into the report, and the loops then end. With one run I keep that. With several, an interrupted run would nearly always be the worst and would push out results that were really measured, although it says nothing about the limit. So when a stop arrives and the drive already has a counted run, the interrupted one is left out and the runs end there. The summary line then gives the smaller number of runs, and the exit status is still 1 because the stop is checked separately.

The arguments stay compatible. RUNS is a third word after FOLDER and COUNT and defaults to 1, so the forms accepted today mean the same number of drives. It is checked as COUNT is, through ParseIndex and a lower bound of 1, so "0", "-2" and "3x" are refused with status 2. The error text, the usage and the help all have to mention it. With one run the output has neither the spread line nor the remark above the table, so its shape does not change.

What does change without RUNS is the figures themselves. Every drive now starts from its own seed, so a report made with a given --seed can differ from one made before with the same --seed. That is unavoidable if a drive is to stop depending on its predecessors. The store handling in OnAFreshStore remains as it is: I seed after the fresh store is installed and just before the drive starts.

A test should pin down the independence first: with the same --seed, a report with COUNT 1 and one with COUNT 2 should give the same row for level 0. I expect that to hold, but it should be checked, because state that the world keeps between scenes could still carry over and lies outside this change. A second test can compare RUNS 1 with RUNS 3 and require that no margin between delivered rows rises, since the first run is the same in both. The argument cases, "0" and "3x" for RUNS and a fourth word, should each return 2.

@@ -2,7 +2,9 @@
  * Runs the autopilot from the command line in three modes: one recorded drive, the replay of such
  * a recording, and a balance report over many drives. The first two share PlayRun, which turns the
  * run's words into a job or level and plays it. A drive stores its seed, frame step, saved
- * progress and input, and the replay puts these back and compares the final state hash. Stores,
+ * progress and input, and the replay puts these back and compares the final state hash. The balance
+ * report gives every drive a seed and a store of its own, and keeps the worst run of a job or level
+ * that is played several times. Stores,
  * input hooks and the random seed are global to the run, so each mode sets them before playing,
  * and borrowed stores and hooks are put back afterwards.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -35,6 +39,8 @@
 // Four cities of five jobs make 20; job number 7 is city 1, job 2 (7 / 5 and 7 % 5).
 constexpr int kJobs = 4 * kJobsPerCity;
 constexpr int kLevels = 20;
+// The balance run numbers its drives through, the jobs first: 7 is job 2 of city 1, 23 is level 3.
+constexpr int kDrives = kJobs + kLevels;
 constexpr size_t kDrivesKept = 5;  // replays of the last drives in the save folder
 
 bool ParseIndex(const std::string& text, int& out) {
@@ -171,54 +177,115 @@
     return 0;
 }
 
-// Every drive on a fresh store of its own, as a new player's: the report does not depend on
-// the order of the drives, and the player's saved progress is not touched.
-DriveResult OnAFreshStore(const std::function<DriveResult()>& drive) {
+// Every drive on a fresh store of its own, as a new player's, and from a seed of its own: neither
+// progress nor random numbers carry over from the drives before it, and the player's saved
+// progress is not touched.
+DriveResult OnAFreshStore(uint64_t seed, const std::function<DriveResult()>& drive) {
     eng::PrefsStore* saved = eng::Prefs::Current();
     std::unique_ptr<eng::PrefsStore> fresh = eng::PrefsStore::InMemory();
     eng::Prefs::Use(fresh.get());
+    eng::Random::Seed(seed);
     DriveResult result = drive();
     // The player's store returns before the fresh one is destroyed at the end of this scope.
     eng::Prefs::Use(saved);
     return result;
 }
 
+// Whether run `a` speaks more against its time limit than run `b`: a failed drive is worse than a
+// delivered one, and of two deliveries the one with less time left. Two failures count the same.
+bool Worse(const DriveResult& a, const DriveResult& b) {
+    if (a.delivered != b.delivered) return !a.delivered;
+    return a.delivered && a.Margin() < b.Margin();
+}
+
+// What the runs of one job or level came to.
+struct DriveRuns {
+    DriveResult worst;  // stands for the job or level in the report
+    int played = 0;
+    int delivered = 0;
+    // % of the limit, over the delivered runs only: a failed one has no time to compare.
+    float leastMargin = 0.0f;
+    float mostMargin = 0.0f;
+
+    void Add(const DriveResult& result) {
+        if (played == 0 || Worse(result, worst)) worst = result;
+        ++played;
+        if (!result.delivered) return;
+        const float margin = result.Margin();
+        leastMargin = delivered == 0 ? margin : std::min(leastMargin, margin);
+        mostMargin = delivered == 0 ? margin : std::max(mostMargin, margin);
+        ++delivered;
+    }
+
+    // One line: "job 2 of city 1: delivered in 2 of 3 runs, margins 12.5 % to 31.0 %"
+    std::string Summary() const {
+        std::ostringstream text;
+        text << worst.name << ": delivered in " << delivered << " of " << played << (played == 1 ? " run" : " runs");
+        if (delivered > 0)
+            text << std::fixed << std::setprecision(1) << ", margins " << leastMargin << " % to " << mostMargin << " %";
+        return text.str();
+    }
+};
+
+DriveResult PlayNumber(Autoplay& autoplay, int number) {
+    if (number < kJobs) return autoplay.PlayJob(number / kJobsPerCity, number % kJobsPerCity);
+    return autoplay.PlayLevel(number - kJobs);
+}
+
+// Plays one job or level `runs` times, or until the run is stopped.
+DriveRuns PlayRuns(Autoplay& autoplay, int number, int runs, uint64_t seed) {
+    DriveRuns all;
+    for (int run = 0; run < runs && !autoplay.Stopped(); ++run) {
+        // No two runs of a report share a seed, and a run's seed depends neither on COUNT nor on
+        // RUNS: more runs only add to the ones a shorter report has.
+        const uint64_t own = seed + static_cast<uint64_t>(run) * kDrives + static_cast<uint64_t>(number);
+        const DriveResult result = OnAFreshStore(own, [&] { return PlayNumber(autoplay, number); });
+        std::cout << result.Summary() << std::endl;
+        // An interrupted run says nothing about the limit, so it does not displace a finished one.
+        if (autoplay.Stopped() && all.played > 0) break;
+        all.Add(result);
+    }
+    return all;
+}
+
 int RunBalance(eng::ModeContext& context) {
     const std::string flag = "--balance";
     const std::vector<std::string>& args = context.args;
-    // The default of 20 equals the number of jobs and of levels, so without COUNT both loops run
-    // in full.
+    // The default of 20 equals the number of jobs and of levels, so without COUNT all of them are
+    // played.
     int count = kJobs;
-    if (args.size() > 2 || (args.size() == 2 && (!ParseIndex(args[1], count) || count < 1)))
-        return BadArguments(flag, "expected [FOLDER] [COUNT], COUNT the number of jobs and of levels (1 or more)");
+    int runs = 1;
+    if (args.size() > 3 || (args.size() >= 2 && (!ParseIndex(args[1], count) || count < 1)) ||
+        (args.size() == 3 && (!ParseIndex(args[2], runs) || runs < 1)))
+        return BadArguments(flag, "expected [FOLDER] [COUNT] [RUNS], COUNT the number of jobs and of levels (1 or more), "
+                                  "RUNS how often each is played (1 or more)");
     const std::filesystem::path folder = args.empty() ? "." : args[0];
     Offline();
     Autoplay autoplay(context.world, context.frame, context.frameStep);
     BalanceReport report;
-    bool stopped = false;
+    // Drawn from the generator, so the same --seed gives the drives the same seeds again.
+    const uint64_t seed = static_cast<uint64_t>(eng::Random::Range(0, std::numeric_limits<int>::max()));
     // A COUNT of 7 plays the five jobs of city 0 and the first two of city 1, then levels 0 to 6;
-    // a larger COUNT than there are jobs or levels is cut to their number.
-    for (int i = 0; i < std::min(count, kJobs) && !stopped; ++i) {
-        report.drives.push_back(OnAFreshStore([&] { return autoplay.PlayJob(i / kJobsPerCity, i % kJobsPerCity); }));
-        std::cout << report.drives.back().Summary() << std::endl;
-        // Asked after the result is stored, so the drive that was stopped is still in the report;
-        // the flag then ends this loop and skips the levels.
-        stopped = autoplay.Stopped();
-    }
-    for (int level = 0; level < std::min(count, kLevels) && !stopped; ++level) {
-        report.drives.push_back(OnAFreshStore([&] { return autoplay.PlayLevel(level); }));
-        std::cout << report.drives.back().Summary() << std::endl;
-        stopped = autoplay.Stopped();
-    }
+    // a larger COUNT than there are jobs or levels plays them all.
+    for (int number = 0; number < kDrives && !autoplay.Stopped(); ++number) {
+        const int place = number < kJobs ? number : number - kJobs;
+        if (place >= count) continue;
+        const DriveRuns played = PlayRuns(autoplay, number, runs, seed);
+        if (runs > 1) std::cout << played.Summary() << std::endl;
+        // Stored after a stop too, so the job or level that was stopped is still in the report.
+        report.drives.push_back(played.worst);
+    }
+    const bool stopped = autoplay.Stopped();
     std::string error;
     // Written even after a stop, with the drives played so far.
     if (!report.Write(folder, error)) {
         std::cerr << "cargohaul: " << flag << ": " << error << '\n';
         return 1;
     }
+    if (runs > 1) std::cout << "in the table a drive's row is the worst of its runs\n";
     std::cout << report.Table();
     // Exit 0 needs every drive delivered and no stop, since a stopped run may hold only deliveries
-    // and yet be incomplete.
+    // and yet be incomplete. A drive's worst run is delivered only if all its counted runs are.
     const bool all = std::all_of(report.drives.begin(), report.drives.end(), [](const DriveResult& d) { return d.delivered; });
     return all && !stopped ? 0 : 1;
 }
@@ -235,9 +302,10 @@
                  "      prints the time taken, fines, damage and pay; exit 0 only on a delivery",
          .run = RunAutoplay},
         {.flag = "--balance",
-         .usage = "--balance [FOLDER] [COUNT]",
+         .usage = "--balance [FOLDER] [COUNT] [RUNS]",
          .help = "the autopilot plays every job and level (or the first COUNT of each) with traffic and\n"
-                 "      writes FOLDER/balance.txt and balance.png (their margins against the time limits)",
+                 "      writes FOLDER/balance.txt and balance.png (their margins against the time limits);\n"
+                 "      with RUNS each is played that many times and its worst run is reported",
          .run = RunBalance},
         {.flag = "--replay",
          .usage = "--replay FILE",
